When an attachment of a bug report is gone by the time the report is sent, the mail goes out without it and says nothing about it. Name such files in the mail body, so that whoever reads the report knows that they were expected.

The send code collects the screenshot path, the patch log path and up to four attached files in `apFiles`, then adds an entry to `message.m_vFiles` only if its path is non-empty and `PathExists` finds it. An entry that fails either test is dropped in the same way. These are different situations: an empty path means that there is nothing to attach, while a non-empty path that no longer exists means that something is missing from the report. The recipient cannot tell the two apart.

I split the condition, so that an empty entry is still passed over and a path that is not found goes into a list. The body is the right place for that list, because the text reaches the person who reads the report, whereas a failed result would stop a report that is still useful without the file. The text part is currently pushed before the paths are checked, and it takes the text from `strBody.c_str()`, so its `push_back` has to move below the loop. Text parts and files are held in separate vectors, so this move should not affect the order in the mail. The heading is a CP949 constant like its neighbours, and I write the full path because it says which file was meant.

Suppose `C:\logs\run.txt` is attached and then deleted before sending. Today the body ends with the error text and its line break, and `m_vFiles` has no entry for the file. With the change, a blank line, the new heading and `C:\logs\run.txt` follow the error text. If `s_szPatchLog` is empty, it adds nothing to the body either today or afterwards.

A test should pin down both sides: a deleted attachment appears under the heading while the remaining files are still attached, and a report with nothing missing keeps its present body exactly. A file that exists but cannot be read still passes `PathExists`, so it is not listed.

@@ -35,6 +35,7 @@
 const char kBodyInfo[] = "[\xBD\xC3\xBD\xBA\xC5\xDB \xC1\xA4\xBA\xB8]\r\n";  // [시스템 정보]
 const char kBodyCode[] = "[\xBF\xA1\xB7\xAF \xC4\xDA\xB5\xE5]\r\n";          // [에러 코드]
 const char kBodyText[] = "[\xBF\xA1\xB7\xAF \xB8\xDE\xBD\xC3\xC1\xF6]\r\n";  // [에러 메시지]
+const char kBodyMissing[] = "[\xC3\xB7\xBA\xCE \xB4\xA9\xB6\xF4]\r\n";       // [첨부 누락]
 #undef TXT_SENDING
 
 const char kDefaultSubject[] = "Q7REPORT - Bug Report Mail";
@@ -211,19 +212,29 @@
     message.m_To = SMailAddress(strAddress.c_str(), 0);
     std::string strBody = std::string(kBodyInfo) + s_Report.s_szSystemInfo + "\r\n\r\n" + kBodyCode +
                           s_Report.s_szErrorCode + "\r\n\r\n" + kBodyText + s_Report.s_szErrorText + "\r\n";
-    message.m_vText.push_back(CSmtpTextPart(strBody.c_str(), "text/plain", "euc_kr", eEncAuto));
-    // Six places: two fixed paths plus at most four attachments. Empty entries and files that have
-    // vanished since set-up are skipped below.
+    // Six places: two fixed paths plus at most four attachments. Empty entries are skipped below;
+    // files that have vanished since set-up are named at the end of the body instead.
     const char* apFiles[6] = {s_Report.s_szScreenshot, s_Report.s_szPatchLog};
     int nPaths = 2;
     for (int32_t i = 0; i < s_Report.s_nFiles && i < 4; ++i) {
       apFiles[nPaths++] = s_Report.s_aszFiles[i];
     }
+    std::string strMissing;
     for (int i = 0; i < nPaths; ++i) {
-      if (apFiles[i][0] && PathExists(apFiles[i])) {
+      if (!apFiles[i][0]) {
+        continue;
+      }
+      if (PathExists(apFiles[i])) {
         message.m_vFiles.push_back(CSmtpFilePart(apFiles[i], 0, 0, 0, "iso-8859-1", eEncAuto));
-      }
-    }
+      } else {
+        strMissing += std::string(apFiles[i]) + "\r\n";
+      }
+    }
+    if (!strMissing.empty()) {
+      strBody += std::string("\r\n") + kBodyMissing + strMissing;
+    }
+    // The part copies the text, so it is made only once the body is complete.
+    message.m_vText.push_back(CSmtpTextPart(strBody.c_str(), "text/plain", "euc_kr", eEncAuto));
     SetProgressText(kConnecting);
     if (smtp.Connect(szHost)) {
       SetProgressText(kTransfer);
